The refusal tests for dorvelune-geo check the exit status, the message and the bytes of jacksboro/dem_m2.raw. A refused command that left a stray raster, a half-written out.tif or a changed river mask would still pass. We want the tests to fail when a refused command adds, removes or alters any file in the test's images directory, and to say which one. Missing inputs and sites outside the images directory should also be covered for mask, export and preview, and a refused export should be shown to keep an earlier output whole. Users rely on refusals being harmless.

The parameterised test copies dem_m2.raw, dem_m2.txt, river.raw and river.txt into images/jacksboro, and then stores the bytes of dem_m2.raw in `before`. After the run it expects status 1, the "dorvelune-geo: " prefix and a piece of the message, and finally it compares dem_m2.raw with `before`. That last line is the only one that looks at what the refused command did to the disk, and it looks at one file of the four that were copied.

For most cases dem_m2.raw is not even the file at risk. The MissingDem case imports under the name x, so a faulty refusal would leave something like x_m2.raw behind and not touch dem_m2.raw. MissingResult names %/out.tif as its output, and the test never asks whether that file appeared. The comparison has real force only where the output is dem_m2.raw itself, as in ExportOntoItsInput.

The program's own headers promise more than the test holds it to. `refuse_overwrite` is documented as refusing before anything is written, and `write_site_raster` as leaving all of its files or none. A test of refusals is the natural place to hold the real binary to that promise, because it sees the result of the whole command and not of one function.

I could add an expected output path to `Refusal` and check that it is absent after the run. That covers only the leftovers somebody thought of, and it misses a damaged descriptive file or a temporary directory that was not cleaned up. Comparing the whole tree needs no knowledge per case, so the existing cases gain the stronger check without being rewritten. The struct stays as it is.

So I take a snapshot: `files_under` walks a directory recursively and maps each relative name to its bytes. Directories go in with empty contents, which means that an empty directory left behind also counts as a change. The trees are small, a few sample files per test, so reading them twice is cheap enough.

The streams need care. `run_binary` puts stdin.txt, stdout.txt and stderr.txt directly in the images directory, so these three appear or change with every run, whatever the program does. I leave them out by their full relative name. A file called stdin.txt inside jacksboro would therefore still be counted, which is right, because the test support never writes there.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print raster bytes and leave the reader to find the difference. I prefer a second helper, `changed`, that returns the names that were removed, altered or added. The expectation is then that this list is empty, and a failure shows the names themselves. Since jacksboro/dem_m2.raw is part of the snapshot, the present comparison is contained in the new one and nothing is loosened.

Take the arguments import, %/missing.tif, jacksboro, x, and suppose that the program left jacksboro/x_m2.raw behind before exiting with 1. Under the present lines dem_m2.raw equals `before` and the test passes. Under the new lines `changed` returns a list holding "jacksboro/x_m2.raw" and the test fails with that name. If instead river.raw lost its last byte, the present lines pass again, while the new ones report "jacksboro/river.raw".

The table is also uneven between subcommands. The missing raster and the site that leads out of the images directory are tried with import, and the missing result with export. I add the same reasons for the other commands: a missing DEM for mask, a missing `--like` raster for export, ../elsewhere for mask, export and preview, and an absent smooth raster as either operand of preview. One more case imports a missing file under the name dem, where the earlier import is what stands to be lost. The expected texts are the ones the table already uses; they probably come from shared functions such as `open_raster`, `site_directory` and `read_site_dem`, so I expect the same wording from each command. I do not add a case for a missing vector file, because I would have to guess its message.

None of the table's cases has an earlier output outside the site. That deserves a test of its own, since a user who repeats an export over the same GeoTIFF loses good work if a refusal truncates it. The new test imports dem.tif, exports dem to out.tif, takes the snapshot, and then asks for an export of smooth, which does not exist, to the same out.tif. It expects status 1, "no raster smooth" and no changed file. It also asserts that out.tif is in the snapshot, because otherwise the comparison could pass without having anything to protect.

I start that test from an import of the sample GeoTIFF and not from copied rasters, so the site is one the tool made itself and the export has a matching reference. `EndToEnd` already provides `tif` for the sample paths, so the test belongs to that fixture. I considered the same sequence for preview, but the preview cases in the table already show that no out.png is left behind, and one overwrite scenario is enough to pin the rule.

One limit remains: the snapshot covers the images directory, so a directory created at ../elsewhere would lie beside it and not be seen. That place is in the shared temporary directory, where other processes may write, so a check there could fail for reasons unrelated to the program. For those cases the message and the status carry the proof, and the snapshot adds that the images directory itself is intact. Beyond this, the header comment should state the stronger rule, and `<map>` has to be included for the snapshot type.

@@ -1,8 +1,10 @@
 // The full path as a user walks it, with the real binaries: a GeoTIFF and
 // vector rivers in, the program run on scripted answers without a terminal,
-// a GeoTIFF and a PNG out. And the command line's refusals, each exit 1.
+// a GeoTIFF and a PNG out. And the command line's refusals, each exit 1 with
+// the files of the images directory left as they were.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "geo_fixture.h"
 #include "tools/preview.h"
@@ -25,6 +27,33 @@
 std::vector<double> cells_of(const fs::path &path) {
   Dataset d = open_raster(path.string());
   return read_channel<double>(*d->GetRasterBand(1), nullptr);
+}
+
+// What lies under a directory: names relative to it, with the bytes of each
+// file; a directory counts as a name without bytes.
+using Files = std::map<std::string, std::vector<char>>;
+
+// The child's three streams, which run() itself puts there, are left out.
+Files files_under(const fs::path &directory) {
+  Files files;
+  for (const auto &entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (name == "stdin.txt" || name == "stdout.txt" || name == "stderr.txt") continue;
+    files[name] = entry.is_directory() ? std::vector<char>() : bytes_of(entry.path());
+  }
+  return files;
+}
+
+// The names removed, altered or added between two looks at a directory.
+std::vector<std::string> changed(const Files &before, const Files &after) {
+  std::vector<std::string> names;
+  for (const auto &file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) names.push_back(file.first);
+  }
+  for (const auto &file : after)
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  return names;
 }
 
 class EndToEnd : public GeoTest {
@@ -110,7 +139,7 @@
   fs::create_directories(images / "jacksboro");
   for (const char *file : {"dem_m2.raw", "dem_m2.txt", "river.raw", "river.txt"})
     fs::copy(sample / file, images / "jacksboro" / file);
-  const auto before = bytes_of(images / "jacksboro" / "dem_m2.raw");
+  const Files before = files_under(images);
   std::vector<std::string> args = {DORVELUNE_GEO};
   for (std::string arg : GetParam().args) {
     if (arg.rfind("@/", 0) == 0) arg = (sample / arg.substr(2)).string();
@@ -121,7 +150,7 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err.rfind("dorvelune-geo: ", 0), 0u) << refused.err;
   EXPECT_NE(refused.err.find(GetParam().message), std::string::npos) << refused.err;
-  EXPECT_EQ(bytes_of(images / "jacksboro" / "dem_m2.raw"), before);
+  EXPECT_EQ(changed(before, files_under(images)), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,12 +165,44 @@
         Refusal{"MissingDem", {"import", "%/missing.tif", "jacksboro", "x"}, "cannot open the raster"},
         Refusal{"SiteOutsideTheImages", {"import", "@/dem.tif", "../elsewhere", "x"}, "leads out of the images directory"},
         Refusal{"MissingResult", {"export", "jacksboro", "smooth", "--like", "@/dem.tif", "%/out.tif"}, "no raster smooth"},
+        Refusal{"MissingDemForAnExistingName", {"import", "%/missing.tif", "jacksboro", "dem"}, "cannot open the raster"},
+        Refusal{"MaskMissingDem",
+                {"mask", "%/missing.tif", "@/rivers.gpkg", "jacksboro", "x"}, "cannot open the raster"},
+        Refusal{"ExportMissingReference",
+                {"export", "jacksboro", "dem", "--like", "%/missing.tif", "%/out.tif"}, "cannot open the raster"},
+        Refusal{"MaskSiteOutsideTheImages",
+                {"mask", "@/dem.tif", "@/rivers.gpkg", "../elsewhere", "x"}, "leads out of the images directory"},
+        Refusal{"ExportSiteOutsideTheImages",
+                {"export", "../elsewhere", "dem", "--like", "@/dem.tif", "%/out.tif"},
+                "leads out of the images directory"},
+        Refusal{"PreviewSiteOutsideTheImages",
+                {"preview", "../elsewhere", "dem", "dem", "river", "%/out.png"}, "leads out of the images directory"},
+        Refusal{"PreviewMissingInput",
+                {"preview", "jacksboro", "smooth", "dem", "river", "%/out.png"}, "no raster smooth"},
+        Refusal{"PreviewMissingResult",
+                {"preview", "jacksboro", "dem", "smooth", "river", "%/out.png"}, "no raster smooth"},
         Refusal{"ExportOntoItsInput",
                 {"export", "jacksboro", "dem", "--like", "@/dem.tif", "%/jacksboro/dem_m2.raw"}, "is the input"},
         Refusal{"PreviewWithoutOutput", {"preview", "jacksboro", "dem", "dem"}, "OUT.png is required"},
         Refusal{"PreviewOntoItsInput", {"preview", "jacksboro", "dem", "dem", "river", "%/jacksboro/dem_m2.raw"},
                 "is the input"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(EndToEnd, RefusedExportKeepsTheEarlierOutput) {
+  const Outcome imported = run(geo({"-q", "import", tif("dem.tif"), "jacksboro", "dem"}), images);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const std::string out = (images / "out.tif").string();
+  const Outcome exported = run(geo({"-q", "export", "jacksboro", "dem", "--like", tif("dem.tif"), out}), images);
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const Files before = files_under(images);
+  ASSERT_EQ(before.count("out.tif"), 1u);
+
+  // The same output again, from a raster that the site does not have.
+  const Outcome refused = run(geo({"-q", "export", "jacksboro", "smooth", "--like", tif("dem.tif"), out}), images);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("no raster smooth"), std::string::npos) << refused.err;
+  EXPECT_EQ(changed(before, files_under(images)), std::vector<std::string>());
+}
 
 TEST_F(GeoTest, HelpNamesEverySubcommandAndItsOptions) {
   const Outcome help = run(geo({"--help"}), images);
